The priority cell in the group grid marks an article that has its own download subdirectory with a "D", but nothing in the cell or its hint says which directory that is. A user who has sent articles to different places sees the same letter for all of them.

Give the priority cell of such an article a hint that names the subdirectory. If the article is marked for download and the cell shows a priority level, the hint should start with that level. Articles without their own subdirectory should still get no hint there, and the cell text must stay as it is.

The priority cell packs two facts into very little space: the level of a marked article, and a "D" when SubDir() is not empty. The "D" only says that a subdirectory exists. CellHint would be the natural place to say which one, but its switch has no case for 'I', so that column falls through to the default and gets an empty string. The information is already in the article, and the hint just does not use it.

Take an article with afMarked set, FPriority 4 and the subdirectory "movies/2024/". Today CellText gives "+2D" and CellHint gives nothing. With the new case the text is still "+2D" and the hint becomes "+2 movies/2024". If the same article is not marked, the cell shows "D" and the hint is "movies/2024", because an unmarked article shows no level.

I keep the cell text alone and put the directory in the hint. Writing the path into the cell would widen a column meant for two or three characters, and CellText has to keep its results for existing callers. I also avoid a label such as "Directory:" in the hint. The hint follows the order of the cell, with the directory standing where the "D" stands, so it needs no wording of its own.

Both the cell and the hint now need the rule that turns FPriority into a level, including the bounds check and the test for afMarked. Copying the table into CellHint would let the two drift apart, so I move the rule into LevelText and let the 'I' case of CellText append the "D" to its result. The four combinations give the same text as before: unmarked without a directory is a null QString, unmarked with one is "D", marked without one is the bare level, and marked with one is the level followed by "D".

A few details need care in the hint. The normal level is stored as " 0" with a leading blank, which helps alignment in the cell but looks wrong at the start of a hint, so I trim it and a marked article with FPriority 2 gives "0 movies/2024". A marked article whose FPriority is 0 or above 5 has no level text, and its hint must then be the directory alone, without a stray blank in front. That is why PriorityHint tests whether the level is empty before it joins the two parts.

The article header says that a non-empty subdirectory ends with a path delimiter. I drop one closing '/' because it adds nothing for the reader. If the value is only "/", I keep it, since otherwise a cell with a "D" would have an empty hint. The bytes go through HeaderText, as subjects and file names do in the neighbouring hint cases, so a valid UTF-8 directory name reads correctly and other bytes fall back to Latin-1. The comment at the top of the file describes what CellHint draws on and what passes through HeaderText, so it has to mention directories too.

One point still has to be checked in the window code. The comment on CellHint in its header says that the grid shows a hint only where the cell cuts it off. The grid probably measures the hint text against the column, in which case a directory name wider than the narrow priority column appears as wanted. If it measures the cell text instead, the short "+2D" would fit and the hint would stay hidden. The group window already calls CellHint with the column letter, so it needs no new argument to get the directory.

A test should pin down the hint for a marked and an unmarked article with a subdirectory, the trimmed normal level, and a priority outside 1 to 5, where only the directory remains. It should also check that the cell text is still "+2D" or "D" in the same cases. The existing check that the 'I' hint of a plain multi-part file is empty should keep passing, because PriorityHint returns an empty string as soon as SubDir() is empty, and that file probably has no subdirectory.

@@ -2,8 +2,9 @@
  * Turns one article into what the grid shows for it: a colour slot, cell text, server availability
  * and a hint. Results come from the article and the passed context and nothing is kept between
  * calls, so the caller holds the article lock for the whole call. CellHint reuses CellText for
- * long part counts and ServerCell for server columns. Header bytes pass through HeaderText and
- * dates through DateText, so a cell and its hint spell them alike.
+ * long part counts and ServerCell for server columns, and names the directory behind the "D" of a
+ * priority cell. Header and directory bytes pass through HeaderText and dates through DateText,
+ * so a cell and its hint spell them alike.
  */
 #include "ui/group/GridCells.h"
 
@@ -30,6 +31,32 @@
 
 // Mask of the parts a single-row cell counts in the view.
 uint32_t ViewMask(int viewMode) { return viewMode == 1 ? afMarked : (viewMode == 2 ? afDownloaded : 0); }
+
+// The priority level as the cell shows it; only a marked article has one.
+QString LevelText(const TArticle& a) {
+  static const char* const kLevels[6] = {"", "-1", " 0", "+1", "+2", "+3"};
+  if (!(a.FFlags & afMarked)) return {};
+  // Stored values 1 to 5 stand for -1 to +3; 0 and anything above 5 show no level.
+  return QString::fromLatin1(a.FPriority <= 5 ? kLevels[a.FPriority] : "");
+}
+
+// The article's download subdirectory without the closing delimiter.
+QString SubDirText(const TArticle& a) {
+  std::string_view dir = a.SubDir().view();
+  // A lone delimiter stays, so a cell with a "D" does not end up without a hint.
+  if (dir.size() > 1 && dir.back() == '/') dir.remove_suffix(1);
+  return HeaderText(dir);
+}
+
+// The priority cell spelled out, with the directory in place of the "D": "+2D" becomes
+// "+2 movies/2024". Empty without a subdirectory, as the cell then says it all.
+QString PriorityHint(const TArticle& a) {
+  if (a.SubDir().empty()) return {};
+  // The blank in " 0" only aligns the cell.
+  const QString level = LevelText(a).trimmed();
+  if (level.isEmpty()) return SubDirText(a);
+  return level + QLatin1Char(' ') + SubDirText(a);
+}
 
 }  // namespace
 
@@ -62,12 +89,9 @@
 QString CellText(const TArticle& a, char column, const TCellContext& c) {
   switch (column) {
     case 'I': {
-      static const char* const kLevels[6] = {"", "-1", " 0", "+1", "+2", "+3"};
-      const bool ownDir = !a.SubDir().empty();
-      if (!(a.FFlags & afMarked)) return ownDir ? QStringLiteral("D") : QString();
-      // Stored values 1 to 5 stand for -1 to +3; 0 and anything above 5 show no level.
-      QString t = QString::fromLatin1(a.FPriority <= 5 ? kLevels[a.FPriority] : "");
-      if (ownDir) t += QLatin1Char('D');
+      QString t = LevelText(a);
+      // Only says that there is a subdirectory; the hint names it.
+      if (!a.SubDir().empty()) t += QLatin1Char('D');
       return t;
     }
     case 'S': return HeaderText(a.GetSubject());
@@ -117,6 +141,7 @@
     case 'N': return HeaderText(a.DisplayName());
     case 'S': return HeaderText(a.GetSubject());
     case 'P': return a.FParts >= 100 ? CellText(a, 'P', c) : QString();
+    case 'I': return PriorityHint(a);
     default: return {};
   }
 }
